Sensor names that differ only in the length of their number get confused on the connections page. With "HRM 12" in one slot and "HRM 123" still awaited, the list of missing devices also names the "HRM 12" slot. When a trainer stands in for a power meter, a longer-numbered meter can vanish from the reconnect list too. The slot's name and descriptive text then show "HRM 123" alone and hide the mismatch.

A number should match only as a whole number in these places, including the check for trainers already listed. Decorated names such as "HRM 12 Pro" must keep matching.

The problem is one habit repeated in several places: two device texts count as the same device as soon as `find` locates one inside the other. That is right for decoration, because "HRM 12 Pro" is "HRM 12" with something added. It is wrong for numbers, because "HRM 12" is also a plain prefix of "HRM 123", and those are two different sensors.

The `listed` lambda decides whether a slot's label is still awaited. Take the label "HRM 12" and a reconnect list holding only "HRM 123". Today `entry.find(label)` returns 0, so `listed` returns true even with `containsOnly` set, and the comment above the lambda even describes this as intended. With whole numbers, the match at position 0 ends between the digits 2 and 3, so it is rejected. The reverse test fails as well, because "HRM 12" does not contain "HRM 123", and `listed` returns false.

The `drop` lambda has the more harmful form, because it erases instead of reporting. With the text "Meter 12" and a live `bleReconnectList` of "Meter 12" and "Meter 123", the present predicate is true for both entries and both disappear. The second meter is then no longer on the list of devices to reconnect, although nothing was decided about it. Under the new test only "Meter 12" goes.

Requiring plain equality would be the simplest cure, but it is too strict. Both lambdas deliberately accept a label inside a longer entry, and in most cases the reverse too, so that a bare identifier and a decorated one can meet. The naming functions likewise have a branch for a combo text that carries more than the label. Equality would break all of that, so I keep containment and refuse only those occurrences that cut a number in two.

I also considered rejecting every occurrence that touches a letter or a digit on its outer side. That would change more than the problem calls for: a text with letters attached directly to an identifier matches today and may well be legitimate. Looking at digits alone is the narrower rule. An occurrence fails only if a digit at its edge is adjacent to another digit in the surrounding text, and texts that differ by letters keep the result they have now.

The test has to look at both ends, since "12" is a suffix of "112" just as it is a prefix of "123". It also has to continue after a rejected occurrence. In "HRM 123 / HRM 12" the first occurrence of "HRM 12" is cut by the 3, but the second one is whole, so the answer must be yes. A single `find` followed by a boundary check would get this wrong, which is why the helper `containsWhole` loops over the occurrences.

Empty strings need care because `find` with an empty argument succeeds at position 0. `drop` therefore erases empty entries today, and `getSlotDeviceText` returns the combo text if the shortened label is empty. I let `containsWhole` answer true for an empty part so that both results stay. The naming conditions guard against empty texts explicitly, and `eitherContainsWhole` carries that guard by requiring both texts to be non-empty. In `listed`, an empty entry still matches nothing, because the label has already been checked for being non-empty and `eitherContainsWhole` rejects an empty text.

The trainer loop skips a name that already occurs in `names`. Each name ends with a space, so the back edge is safe, but the front edge is not. If `names` holds "Meter 112 " and the trainer's name is "12 ", the present `find` succeeds and the trainer is neither listed nor counted. The new test sees the digit 1 in front of the match and adds the trainer. A trainer whose whole name stands inside a longer one is still skipped, so the same device is not repeated.

`getSlotDeviceName` has to follow the same rule, otherwise the texts would keep hiding what the matching now distinguishes. For the label "HRM 12" and the combo text "HRM 123" it returns "HRM 123 " today, as if the combo were only a fuller spelling of the label. With the new condition it reaches the last return and gives "HRM 12-HRM 123 ", the form already used for texts that do not belong together. For the label "HRM" and the combo "HRM Pro" the result remains "HRM Pro ". The two containment branches return the same value, so a single condition can replace them.

`getSlotDeviceText` repeats that condition before it delegates to `getSlotDeviceName`, so the two must change together. If only the name function changed, a mismatched pair would still take the first branch and skip the shortening by `kPrefix`. The later comparison with `shortened` needs the rule as well: after the prefix is cut away, a label ending in 12 would otherwise still be found in a combo text ending in 123, and the combo text alone would be returned.

Two callers in other files notice the new texts. The check before a run lists slots through `getSlotDeviceText`, and Reconnect Some builds its names with `getSlotDeviceName`. Both receive strings in formats that these functions already produce, so they should need no adjustment. Whether other parts of the connection code match reconnect entries by plain containment still has to be checked, but that would be separate work.

Tests should pin the pairs "HRM 12" and "HRM 123" in both directions for the slot name, next to "HRM" with "HRM Pro" to protect decorated names. For `collectMissingDevices`, one case should have rider 1 on "HRM 12" and only "HRM 123" pending for rider 2, expecting one name and a count of 1. Another should make the trainer-as-power callable return true and check that "Meter 123" survives in the list while "Meter 12" is erased. A repeated-occurrence case such as "HRM 123 / HRM 12" covers the loop.

@@ -35,6 +35,28 @@
     if (const auto* t = dynamic_cast<const ui::TextControl*>(c)) return t->text;
     if (const auto* e = dynamic_cast<const ui::ComboEdit*>(c)) return e->text;
     return {};
+}
+
+// Tells whether text contains part without cutting a number in two: "HRM 12" is found in
+// "HRM 12 Pro" but not in "HRM 123", and "12" is not found in "HRM 312". Later occurrences are
+// tried when an earlier one cuts a number. An empty part is always found.
+bool containsWhole(const std::string& text, const std::string& part) {
+    if (part.empty()) return true;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) {
+        const auto end = pos + part.size();
+        const bool cutsFront = pos > 0 && digit(text[pos - 1]) && digit(part.front());
+        const bool cutsBack = end < text.size() && digit(part.back()) && digit(text[end]);
+        if (!cutsFront && !cutsBack) return true;
+    }
+    return false;
+}
+
+// Tells whether one of two device texts contains the other by the rule of containsWhole. An
+// empty text is related to nothing.
+bool eitherContainsWhole(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return containsWhole(a, b) || containsWhole(b, a);
 }
 
 // Strips only space characters at both ends.
@@ -199,13 +221,13 @@
     std::string names;
     count = 0;
     // Matches when an entry contains the label, or, unless containsOnly, when the label contains a
-    // non-empty entry. For label "HRM 12", entry "HRM 123" matches either way, but entry "HRM"
-    // matches only without containsOnly. An empty label never matches.
+    // non-empty entry. Numbers match only as a whole: for label "HRM 12", entry "HRM 12 Pro"
+    // matches either way, entry "HRM" matches only without containsOnly, and entry "HRM 123" is
+    // another device. An empty label never matches.
     auto listed = [&](const std::string& label, bool containsOnly) {
         if (label.empty()) return false;
         for (const std::string& entry : reconnect) {
-            if (entry.find(label) != std::string::npos) return true;
-            if (!containsOnly && label.find(entry) != std::string::npos && !entry.empty()) return true;
+            if (containsOnly ? containsWhole(entry, label) : eitherContainsWhole(entry, label)) return true;
         }
         return false;
     };
@@ -254,7 +276,8 @@
                     auto drop = [&](const std::string& t) {
                         if (t.empty()) return;
                         std::erase_if(l.bleReconnectList, [&](const std::string& e) {
-                            return e.find(t) != std::string::npos || t.find(e) != std::string::npos;
+                            // A device with a longer number stays in the list.
+                            return containsWhole(e, t) || containsWhole(t, e);
                         });
                     };
                     drop(text);
@@ -271,8 +294,9 @@
             if (!listed(currentText(label.c_str()), false)) continue;
             const std::string name = getSlotDeviceName(find(std::string("eConnectionsTrainer") + n), find(label));
             // Trainer names already listed, even inside a longer name, are not added or counted
-            // again.
-            if (names.find(name) != std::string::npos) continue;
+            // again. A name that only matches the end of a longer number is another device and is
+            // added.
+            if (containsWhole(names, name)) continue;
             names += name;
             ++count;
         }
@@ -315,14 +339,14 @@
 }
 
 // e is the combo text and l the label text. If they are equal after trimming e, l is used; if one
-// contains the other, e is used; otherwise "l-e" is used. Every result ends with a space, e.g. l
-// "HRM" and e "HRM Pro" give "HRM Pro ".
+// contains the other without cutting a number, e is used; otherwise "l-e" is used. Every result
+// ends with a space, e.g. l "HRM" and e "HRM Pro" give "HRM Pro ", while l "HRM 12" and e
+// "HRM 123" give "HRM 12-HRM 123 ".
 std::string Connections::getSlotDeviceName(ui::Control* combo, ui::Control* label) {
     const std::string e = form.updateLabelList ? form.updateLabelList->getCurrentText(combo) : ownText(combo);
     const std::string l = form.updateLabelList ? form.updateLabelList->getCurrentText(label) : ownText(label);
     if (trim(e) == l) return l + " ";
-    if (!l.empty() && e.find(l) != std::string::npos) return e + " ";
-    if (!e.empty() && l.find(e) != std::string::npos) return e + " ";
+    if (eitherContainsWhole(e, l)) return e + " ";
     return l + "-" + e + " ";
 }
 
@@ -330,15 +354,15 @@
     const std::string e = form.updateLabelList ? form.updateLabelList->getCurrentText(combo) : ownText(combo);
     const std::string l = form.updateLabelList ? form.updateLabelList->getCurrentText(label) : ownText(label);
     std::string text;
-    if (trim(e) == l || (!l.empty() && e.find(l) != std::string::npos) ||
-        (!e.empty() && l.find(e) != std::string::npos)) {
+    // The same condition as in getSlotDeviceName, so that only related texts are delegated to it.
+    if (trim(e) == l || eitherContainsWhole(e, l)) {
         text = getSlotDeviceName(combo, label);
     } else {
         // A treadmill advertises its maker in front of the name the combo shows.
         std::string shortened = l;
         static const std::string kPrefix = "ChangYow ADIDAS ";
         if (const auto pos = shortened.find(kPrefix); pos != std::string::npos) shortened.erase(pos, kPrefix.size());
-        text = e.find(shortened) != std::string::npos ? e : shortened + "-" + e + " ";
+        text = containsWhole(e, shortened) ? e : shortened + "-" + e + " ";
     }
     static const TDeviceType kKinds[] = {TDeviceType::HEARTBEAT, TDeviceType::RPM, TDeviceType::POWER,
                                          TDeviceType::TRAINER};
